The client settings written by the online-video meeting test configure both a full video host and a short one, but only a full link is ever sent to a guest. No test covers a presenter who changes from a live stream to a video link within one meeting either. In addition, when the service refuses an online-video or desktop stop request, the reply is dropped and the test fails only later, on an unrelated timeout. Please cover short links and the change from stream to link, and make a refused online-video or desktop request fail where it is sent.

The file written in initTestCase() gives the client two kinds of video host, videoHosts and videoShortHosts. controlRecordStartsTheGuestAfterItsPosition() sends a record whose streamName is the full watch link for CLIP and nothing else. The short host is therefore configured for this run but never exercised. If the client stopped recognising short links, this suite would still pass.

The second gap is the order of records. The record test sends one link, and the stream test sends one stream name. In a meeting the presenter can show a live desktop first and then put up a clip, so the same pod has to go from the stream to the web player. The two existing tests each begin with a newly signed-in guest, so this transition is not covered.

The third weakness is in how requests are sent. control() returns the service's reply, but the calls to /online-video and /desktop/stop ignore it, and the comment in control() says so: those callers look at the effect on the pod. If the service refuses the record, the test waits for playerVisible() until PLAY_MS, 20000 milliseconds, runs out. It then reports that the player is not visible, which points at the client although the request failed.

MeetingServiceProcess::control() already supplies what is needed to tell the two apart. It puts the HTTP status into the answer as httpStatus, and a failure carries an error member. A small function, accepted(), can require a status from 200 to 299 and no error member, and log the whole reply otherwise. A request that gets no answer has no HTTP status, so toInt() gives 0 and it counts as refused too.

I considered putting this check into control() itself. Its return value is the reply, and startDesktop() still needs stream_name from it, so control() would have to signal failure in a second way. I prefer to leave control() as it is and add helpers for the requests the tests make: showOnlineVideo(), startDesktop() and stopDesktop(). They report failure as false or an empty string, so a test needs a single QVERIFY. The comment in control() then has to say that callers check the reply.

showOnlineVideo() takes the position as an optional value, because the absence of playbackTime matters. The stream test deliberately sends none, since a live stream has no position to start from. Sending 0 in its place would be a different request. With an empty optional the body contains only conference_id and record, which is what the stream test sends today.

For the short link I make the record test data-driven instead of copying it. Its two rows differ in link, conference ID, guest code and position, and the steps are identical. The service runs on through the whole class, so each row needs a meeting of its own. The first row keeps ovrecord, its code and position 30, so the case covered today stays as it is. The short-link row uses position 12, which also shows that the start follows the position sent and is not tied to one value.

Take the first row. Today the test sends 30 and requires std::abs(time - 31) < 1, so a reading of 31.4 passes and 30.0 fails. With the shared check the expression is std::abs(time - (position + 1)) < 1, which is the same condition for 30. For the short-link row it becomes a distance of less than 1 from 13. A reading of 13.4 passes there, while 31.4, the right answer for the other row, fails.

Before signing in, each row also checks that isYouTubeURL() accepts the link and that getYouTubeID() gives CLIP. Both are static functions that use the host names from the settings, so they need no guest. If a link form is not recognised, the row fails there and names the cause, without a sign-in and a page load first. Only a link that passes goes on to the real player.

The host names now matter in two places, the settings file and the links. I move them into constants beside CLIP and fill the settings from those constants, so the two uses cannot drift apart. The settings text keeps its single arg() call, now with four values, because that is what protects a percent sign in the first address from being taken for a placeholder. The resulting file has the same content as before.

The change from stream to link needs the checks of both existing tests, so I move them into verifyStreamPlays() and verifyClipPlays() without dropping any. QVERIFY and its relatives return only from the function they stand in. A test that calls one of these helpers must therefore look at QTest::currentTestFailed() before it goes on. The stream test needs this as well, because it uses netStreamObj() afterwards.

In the new test the guest's player is ready before the stream starts, so the time read later is that of a start and not of a page still loading. Once the stream shows frames, I require playerVisible() to be false. Without that, the wait in verifyClipPlays() could be satisfied by a player that was already up. Then the link goes out with position 20, and the expected time is within 1 of 21.

verifyClipPlays() also checks coverVisible(). The pod's cover is what keeps a guest from steering the player's own controls, and the pod reports it from the same state as the player's visibility, so this holds as soon as the player is shown. I do not assert when the stream's surface disappears after the switch. It probably goes when the link is taken up, but that still has to be checked in the pod before a test relies on it.

The new test ends by stopping the desktop, so the service does not go on publishing during whatever runs next. What the tests should pin down is that both configured link forms reach the player at the right time, that a link takes over from a running stream, and that a refused online-video or desktop request fails at its own line. The stream test keeps its checks on the buffering message and on the stop, and only the way it sends its requests changes.

@@ -31,15 +31,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Bounds the whole sign-in, from the click to the meeting screen with a client ID.
 constexpr int SIGN_IN_MS = 30000;
 constexpr int PAGE_MS = 60000;
 constexpr int PLAY_MS = 20000;
-// Names the 60 second clip made in initTestCase() and the video ID in the link, so both uses must
+// Names the 60 second clip made in initTestCase() and the video ID in the links, so both uses must
 // agree.
 constexpr const char *CLIP = "meetingClip60";
+// The client's settings name these hosts and the links below are built on them.
+constexpr const char *VIDEO_HOST = "www.youtube.com";
+constexpr const char *VIDEO_SHORT_HOST = "youtu.be";
+
+// The two forms of a link to the clip.
+QString watchLink()
+{
+    return QStringLiteral("https://%1/watch?v=%2")
+        .arg(QLatin1String(VIDEO_HOST), QLatin1String(CLIP));
+}
+
+QString shortLink()
+{
+    return QStringLiteral("https://%1/%2")
+        .arg(QLatin1String(VIDEO_SHORT_HOST), QLatin1String(CLIP));
+}
+
+// Whether the service took a control request. A refusal is logged with the whole reply; a request
+// without an answer has the status 0 and counts as refused.
+bool accepted(const QString &path, const QJsonObject &reply)
+{
+    const int httpStatus = reply.value(QStringLiteral("httpStatus")).toInt();
+    if (httpStatus >= 200 && httpStatus < 300 && !reply.contains(QStringLiteral("error")))
+        return true;
+    qWarning("%s refused: %s", qPrintable(path), QJsonDocument(reply).toJson().constData());
+    return false;
+}
 
 } // namespace
 
@@ -52,14 +81,26 @@
     void cleanupTestCase();
     void cleanup();
 
+    void controlRecordStartsTheGuestAfterItsPosition_data();
     void controlRecordStartsTheGuestAfterItsPosition();
     void streamNamePlaysTheServicesStream();
+    void linkAfterAStreamMovesTheGuestToThePlayer();
 
 private:
     // A new meeting (the guest code picks it) and its guest signed in to it; the guest's pod with
     // its player on a window.
     PresentVideoComp *signInGuest(const QString &conferenceId, const QString &guestCode);
     QJsonObject control(const QString &path, const QJsonObject &body);
+    // Sets the meeting's record to playing this link or stream name, with the presenter's position
+    // where there is one. False when the service refused it.
+    bool showOnlineVideo(const QString &streamName, std::optional<int> position = std::nullopt);
+    // The name of the live stream that the desktop gives, empty when the service refused.
+    QString startDesktop();
+    bool stopDesktop();
+    // The checks of a guest that plays the clip or a stream. A failure returns only from the
+    // check, so callers look at QTest::currentTestFailed() afterwards.
+    void verifyClipPlays(PresentVideoComp *guest, int position);
+    void verifyStreamPlays(PresentVideoComp *guest, const QString &name);
 
     // Declared first and so destroyed last, after the service that works in it.
     QTemporaryDir data;
@@ -92,11 +133,12 @@
     QFile file(ini);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Both base URLs get the service's address, so the client finds it whichever of the two it
-    // uses. The two values are filled in by one arg() call, so a percent sign in the first is not
+    // uses. The four values are filled in by one arg() call, so a percent sign in the first is not
     // taken for a placeholder.
     file.write(QStringLiteral("[service]\nbaseUrlMain=%1\nbaseUrlStage1=%1\nplayerUrl=%2\n"
-                              "videoHosts=www.youtube.com\nvideoShortHosts=youtu.be\n")
-                   .arg(service.baseUrl(), service.url(QStringLiteral("apiplayer")).toString())
+                              "videoHosts=%3\nvideoShortHosts=%4\n")
+                   .arg(service.baseUrl(), service.url(QStringLiteral("apiplayer")).toString(),
+                        QLatin1String(VIDEO_HOST), QLatin1String(VIDEO_SHORT_HOST))
                    .toUtf8());
     file.close();
     // The order counts: the file is closed, the variable names it, reload() picks up the settings,
@@ -141,9 +183,61 @@
 
 QJsonObject tst_OnlineVideoMeeting::control(const QString &path, const QJsonObject &body)
 {
-    // The callers that need the reply read it; the others see the effect of their request on the
-    // pod.
+    // A refused request gives a reply as well, so it is for the callers to check what came back.
     return service.control("POST", path, body);
+}
+
+bool tst_OnlineVideoMeeting::showOnlineVideo(const QString &streamName,
+                                             std::optional<int> position)
+{
+    const QString path = QStringLiteral("/online-video");
+    QJsonObject body{{QStringLiteral("conference_id"), conference},
+                     {QStringLiteral("record"),
+                      QJsonObject{{QStringLiteral("status"), QStringLiteral("playing")},
+                                  {QStringLiteral("streamName"), streamName}}}};
+    // Left out altogether for a live stream, which has no position to start from.
+    if (position)
+        body.insert(QStringLiteral("playbackTime"), *position);
+    return accepted(path, control(path, body));
+}
+
+QString tst_OnlineVideoMeeting::startDesktop()
+{
+    const QString path = QStringLiteral("/desktop/start");
+    const QJsonObject reply = control(path, {{QStringLiteral("conference_id"), conference}});
+    return accepted(path, reply) ? reply.value(QStringLiteral("stream_name")).toString()
+                                 : QString();
+}
+
+bool tst_OnlineVideoMeeting::stopDesktop()
+{
+    const QString path = QStringLiteral("/desktop/stop");
+    return accepted(path, control(path, {{QStringLiteral("conference_id"), conference}}));
+}
+
+void tst_OnlineVideoMeeting::verifyClipPlays(PresentVideoComp *guest, int position)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(guest->playerVisible(), PLAY_MS);
+    // The cover keeps the guest from steering the player's own controls.
+    QVERIFY(guest->coverVisible());
+    QCOMPARE(guest->playbackStatus(), int(PresentVideoComp::STATUS_VIDEO_PLAYING));
+    // The guest starts one second after the position sent. For 30 that is 31, and a reading
+    // between 30 and 32 passes.
+    const double time = guest->embeddedPlayer()->getCurrentTime();
+    QVERIFY2(std::abs(time - (position + 1)) < 1, qPrintable(QString::number(time)));
+}
+
+void tst_OnlineVideoMeeting::verifyStreamPlays(PresentVideoComp *guest, const QString &name)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(guest->streamName(), name, PLAY_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(guest->playbackStatus(), int(PresentVideoComp::STATUS_VIDEO_PLAYING),
+                              PLAY_MS);
+    // A status of playing does not prove a picture, so the frames that reached the video surface
+    // are counted too.
+    auto *surface = qobject_cast<media::VideoSurface *>(guest->videoObject());
+    QVERIFY(surface);
+    QTRY_VERIFY_WITH_TIMEOUT(surface->framesShown() > 3, PLAY_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(guest->videoObjectVisible(), PLAY_MS);
 }
 
 // Goes the way a user does: a meeting is created, the guest sign-in is chosen, name and code are
@@ -225,30 +319,38 @@
     return pod;
 }
 
+void tst_OnlineVideoMeeting::controlRecordStartsTheGuestAfterItsPosition_data()
+{
+    // The service runs on through all tests of this class, so each row and each test takes its own
+    // conference ID and guest code.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("conferenceId");
+    QTest::addColumn<QString>("guestCode");
+    QTest::addColumn<int>("position");
+    QTest::newRow("video host") << watchLink() << QStringLiteral("ovrecord")
+                                << QStringLiteral("8302957146") << 30;
+    QTest::newRow("short host") << shortLink() << QStringLiteral("ovshort")
+                                << QStringLiteral("8302957148") << 12;
+}
+
 void tst_OnlineVideoMeeting::controlRecordStartsTheGuestAfterItsPosition()
 {
-    // The service runs on through all tests of this class, so each test takes its own conference
-    // ID and guest code.
-    PresentVideoComp *guest = signInGuest(QStringLiteral("ovrecord"), QStringLiteral("8302957146"));
+    QFETCH(QString, link);
+    QFETCH(QString, conferenceId);
+    QFETCH(QString, guestCode);
+    QFETCH(int, position);
+    // Needs no guest, so a link that is not recognised fails before the sign-in.
+    QVERIFY(PresentVideoComp::isYouTubeURL(link));
+    QCOMPARE(PresentVideoComp::getYouTubeID(link), QString::fromLatin1(CLIP));
+
+    PresentVideoComp *guest = signInGuest(conferenceId, guestCode);
     QVERIFY(guest);
     QTRY_VERIFY_WITH_TIMEOUT(guest->playerReady(), PAGE_MS);
     // Record and position go out in one request here, and the service passes them on to the guest.
-    // The player is ready by then, so the time read below is that of a start and not of a page
-    // still loading.
-    control(
-        QStringLiteral("/online-video"),
-        {{QStringLiteral("conference_id"), conference},
-         {QStringLiteral("record"),
-          QJsonObject{{QStringLiteral("status"), QStringLiteral("playing")},
-                      {QStringLiteral("streamName"),
-                       QStringLiteral("https://www.youtube.com/watch?v=") + QLatin1String(CLIP)}}},
-         {QStringLiteral("playbackTime"), 30}});
-    QTRY_VERIFY_WITH_TIMEOUT(guest->playerVisible(), PLAY_MS);
-    QCOMPARE(guest->playbackStatus(), int(PresentVideoComp::STATUS_VIDEO_PLAYING));
-    // The position sent was 30 and the guest starts one second after it, at 31. A reading between
-    // 30 and 32 passes.
-    const double time = guest->embeddedPlayer()->getCurrentTime();
-    QVERIFY2(std::abs(time - 31) < 1, qPrintable(QString::number(time)));
+    // The player is ready by then, so the time that is checked is that of a start and not of a
+    // page still loading.
+    QVERIFY(showOnlineVideo(link, position));
+    verifyClipPlays(guest, position);
 }
 
 void tst_OnlineVideoMeeting::streamNamePlaysTheServicesStream()
@@ -266,27 +368,13 @@
 
     // Starting the desktop gives a live stream in this meeting, and the reply names it. An empty
     // name means that there is nothing to play.
-    const QString name =
-        control(QStringLiteral("/desktop/start"), {{QStringLiteral("conference_id"), conference}})
-            .value(QStringLiteral("stream_name"))
-            .toString();
+    const QString name = startDesktop();
     QVERIFY(!name.isEmpty());
-    // The stream name stands where a video link stood in the other test, and no playbackTime is
-    // sent, as a live stream has no position to start from.
-    control(QStringLiteral("/online-video"),
-            {{QStringLiteral("conference_id"), conference},
-             {QStringLiteral("record"),
-              QJsonObject{{QStringLiteral("status"), QStringLiteral("playing")},
-                          {QStringLiteral("streamName"), name}}}});
-    QTRY_COMPARE_WITH_TIMEOUT(guest->streamName(), name, PLAY_MS);
-    QTRY_COMPARE_WITH_TIMEOUT(guest->playbackStatus(), int(PresentVideoComp::STATUS_VIDEO_PLAYING),
-                              PLAY_MS);
-    // A status of playing does not prove a picture, so the frames that reached the video surface
-    // are counted too.
-    auto *surface = qobject_cast<media::VideoSurface *>(guest->videoObject());
-    QVERIFY(surface);
-    QTRY_VERIFY_WITH_TIMEOUT(surface->framesShown() > 3, PLAY_MS);
-    QTRY_VERIFY_WITH_TIMEOUT(guest->videoObjectVisible(), PLAY_MS);
+    // The stream name stands where a video link stood in the test above.
+    QVERIFY(showOnlineVideo(name));
+    verifyStreamPlays(guest, name);
+    if (QTest::currentTestFailed())
+        return;
     // The bare name must not be taken for a video link, which would send it to the web player.
     QVERIFY(!guest->isYouTubeURL(guest->streamName()));
 
@@ -296,7 +384,7 @@
     // Connected before the desktop is stopped, so that no event that follows the stop is missed.
     connect(guest->netStreamObj(), &NetStream::netStatus, this,
             [&](const NetStatusEvent &event) { codes.append(event.code); });
-    control(QStringLiteral("/desktop/stop"), {{QStringLiteral("conference_id"), conference}});
+    QVERIFY(stopDesktop());
     QTRY_COMPARE_WITH_TIMEOUT(guest->playbackStatus(), int(PresentVideoComp::STATUS_VIDEO_STOPPED),
                               PLAY_MS);
     // The check for a hidden message means something only after the buffer has run dry, so that
@@ -311,6 +399,29 @@
         QCOMPARE(status, int(PresentVideoComp::STATUS_VIDEO_PLAYING));
 }
 
+void tst_OnlineVideoMeeting::linkAfterAStreamMovesTheGuestToThePlayer()
+{
+    PresentVideoComp *guest = signInGuest(QStringLiteral("ovswitch"), QStringLiteral("8302957149"));
+    QVERIFY(guest);
+    // Awaited before the stream, so that the link below meets a player that can start at once.
+    QTRY_VERIFY_WITH_TIMEOUT(guest->playerReady(), PAGE_MS);
+    const QString name = startDesktop();
+    QVERIFY(!name.isEmpty());
+    QVERIFY(showOnlineVideo(name));
+    verifyStreamPlays(guest, name);
+    if (QTest::currentTestFailed())
+        return;
+    // Still hidden, so that a player seen after the next record was brought up by the link.
+    QVERIFY(!guest->playerVisible());
+
+    // The desktop goes on publishing while the presenter changes to the clip.
+    QVERIFY(showOnlineVideo(watchLink(), 20));
+    verifyClipPlays(guest, 20);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(stopDesktop());
+}
+
 int main(int argc, char **argv)
 {
     WebViewStartup::initialize();
